The single-threaded sync tests wait only with a timeout of 0, so they say nothing about calls that really block. No test pins down these behaviours:
- a short timeout running out, on one event or on a wait for all
- a wait for any that sleeps until another thread signals, with a thread handle among its handles
- one signal on a manual-reset event releasing several sleeping threads
- EnterCriticalSection holding a thread back until the owner has left as often as it entered

Please cover these cases. A fault in the blocking path could otherwise go unnoticed. Existing checks should stay as they are.

The comment at the top of the file states the approach plainly: the single-threaded tests wait with a timeout of 0, which turns a wait into a question about the present state. That suits reset modes and signal ownership, because the answer is immediate and exact. It also means that such a call can return without ever putting the thread to sleep. An implementation may well handle the immediate answer and the sleeping case in different code, so the second needs checks of its own.

The contract in Sync.h does not distinguish the two. A wait returns WAIT_TIMEOUT when its time runs out, a wait for any returns the lowest signalled index, and a wait for all takes signals only when every handle is signalled at the same time. These promises hold for a call that sleeps just as they do for one that returns at once. I therefore want cases that go through sleeping and waking, with expectations taken from those same promises.

The simplest gap is a finite timeout on one event. The new Event case creates an auto-reset event that is not signalled and waits 20 milliseconds, which must give WAIT_TIMEOUT. The more interesting part comes afterwards. If the implementation left the expired waiter registered, the next SetEvent could hand its signal to a wait that no longer exists. So the case sets the event, expects the next wait to give WAIT_OBJECT_0, and then expects WAIT_TIMEOUT from a last wait with a timeout of 0.

The wait for all deserves the same treatment. At present, the check on three uses a timeout of 0 with two of the three events signalled and gets WAIT_TIMEOUT, which is 258. The following wait on automatic then gives WAIT_OBJECT_0, which is 0, and so proves that the signal was kept. I put a second wait for all with a timeout of 20 between these two. It must also give 258, and the existing check on automatic must still give 0.

That position matters because it makes the existing check do more work. Suppose a blocking wait for all collected the signals that it finds while it sleeps and forgot to return them on timeout. With the present lines, the check on automatic would still give 0, because no blocking call comes before it. With the added call, automatic would give 258 and the test would fail. One more line of checking is enough, and a separate test would only repeat the setup.

For the wait for any, I need another thread that signals events one after the other. SetBothWithAPause and CTwoEvents already serve that purpose: the thread waits for started, sets first, pauses and then sets second. I reuse them rather than write a second function with nearly the same body. The handles go into the array as idle, first, second and thread, so the events are signalled in index order and the end of the thread comes last.

The order in the array is what keeps this test independent of scheduling. If the main thread runs promptly, each wait sleeps and wakes for one new signal. If it is held up until both events are set and the thread has ended, the lowest signalled index is still 1, then 2, then 3, since the auto-reset events lose their signals as they are reported. The results are therefore WAIT_OBJECT_0 + 1, + 2 and + 3 in both situations. Listing second before first would make the first answer depend on timing.

Before started is set, the same four handles are given to a wait with a timeout of 20, which must time out because nothing is signalled yet. The never-signalled idle at index 0 also ensures that a result of 0 cannot pass for a right answer. Having the thread in the array covers a mixed wait on events and a thread. The final wait on the thread alone must succeed again, since an ended thread stays signalled. That last wait also ensures that the thread has finished with events before the local goes away.

For the manual-reset event, the point is that one SetEvent releases every waiter, in contrast to the auto-reset case, where each signal wakes one. I let the thread function return the result of its own wait, so the exit code carries the evidence and no shared counter is needed. The event handle is itself a pointer, so it can be the thread parameter directly. Four threads are enough to show more than one release.

Before the signal, a wait for any over the four thread handles with a timeout of 20 must give WAIT_TIMEOUT. If a waiter returned early, for instance because its wait failed, its thread would end and the result would be an index below 4 instead. After SetEvent, the wait for all over the threads must give WAIT_OBJECT_0, and each exit code must be WAIT_OBJECT_0. I initialise the variable for the exit code to WAIT_FAILED, so that a failed query cannot look like success. The event itself must still be signalled at the end.

EnterCriticalSection needs a case in which it truly has to wait. TryEnterCriticalSection does not wait for the section to become free, and probably takes a different path in the implementation. In the new test, the main thread enters twice and then starts a thread whose function enters and leaves once. While the section is held, that thread cannot end, so waiting 20 milliseconds for its handle gives WAIT_TIMEOUT. This holds at depth 2 and again at depth 1, after the first leave. After the second leave, the thread must end.

I considered measuring elapsed time around each call, to show that a timeout is neither too short nor too long. Sync.h says that time-outs follow the platform clock, and an upper bound on elapsed time would turn a busy machine into a failing test. The results themselves are exact and say what matters here. A slow start of a thread can make a 20 millisecond check less searching, because the thread may not have reached its blocking call yet, but it cannot make a correct implementation fail.

The waits that must succeed after another thread acts use INFINITE, as the wait on the thread just above the new wait-for-any case does. The cost is that a lost wake-up shows itself as a test that hangs rather than as a failed check. A finite limit would need a number that is generous on every machine, and giving up early would let a thread go on using locals that have already gone. I prefer the hang. In the wait-for-any case, I assert that the thread was created, since later results depend on it.

Finally, the comment at the top has to change with the tests. It says that the single-threaded tests wait with a timeout of 0, which is no longer true of all of them, and that the threaded tests pass a pointer to a local struct or section, while the manual-reset test passes an event. I reword both statements and explain what the short timeouts are for. The existing checks keep their expectations, and the new cases use only functions that the included headers already declare.

@@ -1,9 +1,10 @@
 /*
  * Checks events, waits, interlocked operations and critical sections, first on one thread and then
- * between several. The single-threaded tests wait with a timeout of 0, which turns a wait into a
+ * between several. Most single-threaded tests wait with a timeout of 0, which turns a wait into a
  * question about the present state; on an auto-reset event a successful question also uses up the
- * signal, so the order of the checks matters. The threaded tests pass a pointer to a local struct
- * or section to CreateThread, so they wait for their threads before those locals go out of scope.
+ * signal, so the order of the checks matters. Where a check gives a short timeout instead, the call
+ * has to block until the time is over. The threaded tests pass a local struct, section or event to
+ * CreateThread, so they wait for their threads before those locals go out of scope.
  */
 #include "platform/Sync.h"
 #include "platform/CriticalSection.h"
@@ -66,6 +67,17 @@
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event, 0));
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event, 0));
     ASSERT_TRUE(ResetEvent(event));
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(event, 0));
+}
+
+TEST(Event, AWaitThatTimedOutTakesNoLaterSignal)
+{
+    CHandleGuard event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    // Nobody sets the event, so this wait blocks until its time is over.
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(event, 20));
+    // The wait above has ended, so the signal belongs to the next one, and to that one alone.
+    ASSERT_TRUE(SetEvent(event));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event, 20));
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(event, 0));
 }
 
@@ -155,6 +167,8 @@
     const HANDLE three[] = {manual, automatic, missing};
     // Two of three are signalled, so waiting for all times out.
     EXPECT_EQ(WAIT_TIMEOUT, WaitForMultipleObjects(3, three, TRUE, 0));
+    // The same holds for a wait that blocks until its time is over.
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForMultipleObjects(3, three, TRUE, 20));
     // The auto-reset event kept its signal.
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(automatic, 0));
     // The check above took the signal, so it has to be given again before the complete wait.
@@ -202,6 +216,28 @@
     // The completed wait took the first event's signal as well as the last one's.
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(first, 0));
     // The thread uses events and the handles in it, so it must have ended before they go.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, INFINITE));
+}
+
+TEST(WaitMultipleThreads, WaitForAnyReportsSignalsFromAnotherThreadInTurn)
+{
+    CHandleGuard idle(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    CHandleGuard first(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    CHandleGuard second(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    CHandleGuard started(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    CTwoEvents events{first, second, started};
+    CHandleGuard thread(CreateThread(nullptr, 0, SetBothWithAPause, &events, 0, nullptr));
+    ASSERT_NE(nullptr, static_cast<HANDLE>(thread));
+    const HANDLE handles[] = {idle, first, second, thread};
+    // The thread still waits for its start, so nothing is signalled.
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForMultipleObjects(4, handles, FALSE, 20));
+    SetEvent(started);
+    // The thread sets first, pauses, sets second and ends. That is the order of the handles, so the
+    // results are the same even if this thread falls behind and finds several signalled.
+    EXPECT_EQ(WAIT_OBJECT_0 + 1, WaitForMultipleObjects(4, handles, FALSE, INFINITE));
+    EXPECT_EQ(WAIT_OBJECT_0 + 2, WaitForMultipleObjects(4, handles, FALSE, INFINITE));
+    EXPECT_EQ(WAIT_OBJECT_0 + 3, WaitForMultipleObjects(4, handles, FALSE, INFINITE));
+    // Unlike an auto-reset event, an ended thread stays signalled after a wait.
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, INFINITE));
 }
 
@@ -245,6 +281,35 @@
     for (HANDLE thread : threads) {
         CloseHandle(thread);
     }
+}
+
+// The parameter is the event's handle itself. The exit code is the result of the wait.
+DWORD WaitForSignal(LPVOID parameter)
+{
+    return WaitForSingleObject(parameter, INFINITE);
+}
+
+TEST(WaitMultipleThreads, OneSignalWakesEveryWaiterOfAManualResetEvent)
+{
+    CHandleGuard event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    constexpr int kWaiters = 4;
+    std::vector<HANDLE> threads;
+    for (int i = 0; i < kWaiters; ++i) {
+        threads.push_back(CreateThread(nullptr, 0, WaitForSignal, event, 0, nullptr));
+    }
+    // No thread may end before the signal.
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForMultipleObjects(kWaiters, threads.data(), FALSE, 20));
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(kWaiters, threads.data(), TRUE, INFINITE));
+    for (HANDLE thread : threads) {
+        // Starts as a failure, so a failed exit code query cannot pass for a good wait.
+        DWORD result = WAIT_FAILED;
+        EXPECT_TRUE(GetExitCodeThread(thread, &result));
+        EXPECT_EQ(WAIT_OBJECT_0, result);
+        CloseHandle(thread);
+    }
+    // The waiters left the signal in place.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event, 0));
 }
 
 TEST(Interlocked, OperationsReturnWhatThePlatformReturns)
@@ -358,4 +423,30 @@
     DeleteCriticalSection(&section);
 }
 
+// Enters the section, however long that takes, and leaves it again. The thread can therefore end
+// only after the section was free for it.
+DWORD EnterOnce(LPVOID parameter)
+{
+    auto* section = static_cast<CRITICAL_SECTION*>(parameter);
+    EnterCriticalSection(section);
+    LeaveCriticalSection(section);
+    return 0;
+}
+
+TEST(SyncThreads, AnEnterBlocksUntilTheOwnerHasLeftAsOftenAsItEntered)
+{
+    CRITICAL_SECTION section;
+    InitializeCriticalSection(&section);
+    EnterCriticalSection(&section);
+    EnterCriticalSection(&section);
+    CHandleGuard thread(CreateThread(nullptr, 0, EnterOnce, &section, 0, nullptr));
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(thread, 20));
+    // The first of two leaves must not let the other thread in.
+    LeaveCriticalSection(&section);
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(thread, 20));
+    LeaveCriticalSection(&section);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, INFINITE));
+    DeleteCriticalSection(&section);
+}
+
 } // namespace
